The welfare page does not fit its texts to the width its boxes really have. The benefits text is measured once, when the reply arrives, and ignores the safe area. Beside a screen cutout it runs past its box, and after a rotation it keeps the old wrapping and fold height. The VIP rows also keep their old column widths, and a rebate text longer than two lines is cut off with no way to read the rest. The page should fit all three to its current width, keep the player's fold choices across a rotation, and look as before in an ordinary portrait layout.

The page has two ideas of how wide its contents are. `layoutBoxes()` takes the side insets from `ui::unsafeSides` and subtracts them together with 32 points of margin, so the boxes stay inside the safe area. `show()` measures the benefits text at the page width minus 64, with no insets at all. The two agree only when both side insets are 0.

A page 844 wide with 44 points unsafe on each side shows the difference. The box width is 844 - 32 - 88 = 724, which leaves 692 for a text with 16 points of margin on both sides. `show()` measures at 844 - 64 = 780 and stores that in `fuliL_->w`. The label starts 16 points into its box, so it ends at 796, which is 72 points past the box's right edge.

The second problem is time. `show()` runs when a reply arrives, and it is the code that sets the label's `w` and reads `rows()` and `maxHeight()`. `viewWillLayoutSubviews()` only applies the shadows and calls `layoutBoxes()`, and `layoutBoxes()` says of itself that it never changes the heights. A text measured at 326 on a page 390 wide therefore stays wrapped at 326 when the page becomes 844 wide and its box grows to 724. The button's visibility and the space below the text also still belong to the narrow width.

The VIP table has a related gap. The comment above `setDic()` says that the column frames are worked out from the cell's bounds in that call. A change of the table's width alone does not bind the rows again, so the two columns keep the widths of the earlier layout until something reloads the table.

The rebate box is the third case. Its label is limited to two lines and gets a fixed height of 44 in a box of 100. That box has no fold button, so a longer text simply loses its end. The narrower the page, the sooner this happens, so it belongs to the same question of fitting contents to the width.

I start by giving the width one source. A small `BoxColumn` holds the left edge, the box width and the inner width, and `boxColumn()` computes them from the page's bounds and its unsafe sides. `layoutBoxes()` uses it for frames, and the benefits text is measured at its `innerWidth`. At 390 without insets it gives 16, 358 and 326. The old measuring width is 390 - 64 = 326 as well, so the ordinary portrait page keeps its wrapping.

Measuring the benefits text moves out of `show()` into `fitFuliText()`, because it now has two callers: a new reply and a new width. It is a file-local function that takes the page, since the accessors and height members it needs are public. `foldedTextHeight()` is private to the class, so the callers pass its result in. The class declaration does not have to change for any of this.

The fold choice needs some care. The button's selected state already says whether the text is unfolded, so `fitFuliText()` reads it and never writes it. `show()` clears it first, which keeps a fresh text folded at the start. Suppose the player unfolds a text of four lines and then turns the device, and at the new width the text needs only two lines. The button hides, but its state survives, and turning back shows the text unfolded again. Resetting the state whenever the button hides would lose that choice.

For the moment of refitting I choose `viewWillLayoutSubviews()` and not `layoutBoxes()`. The fold actions also go through `layoutBoxes()`, and its contract of only reading the four height members is useful. The check compares the new inner width with `fuliL_->w`, which is the width of the last measurement. The table has the same inner width as the text, so the one comparison serves both. Once the text has been fitted the two widths are equal, so a further layout pass at that width neither measures nor reloads, and a reload cannot set off an endless series of passes.

Before the first good reply there is no text to fit, and the initial heights should stay as they are. `show()` always puts the header row into `dataSource`, so a non-empty `dataSource` tells me that a reply has been shown. This also covers a reply that arrives while the page has no width: the text is then measured at 0, and the first layout with a real width puts it right.

The table reloads after `layoutBoxes()`, in the same order that `show()` uses, because cells are made for the table's frame. Reloading is simpler than moving the labels of visible cells by hand, and it reaches pooled cells when they are bound again. It also clears any row selection, which probably matters little in a table that only displays levels. `tableViewH` does not depend on the width, so an unfolded or folded table stays as the player left it.

For the rebate text I drop the line limit and let `layoutBoxes()` ask `ui::labelHeight()` for the height at the inner width, with 44 as the minimum. A text that needs 60 points shows the change. Today the label is 44 high, the box 100 and the VIP box starts at 128. Afterwards the label is 60 high, the box is 44 + 60 + 12 = 116, and the VIP box starts at 12 + 116 + 16 = 144. A text that fits in 44 points still gives 100 and 128. I prefer this to a third fold button, which would be a new control for what is probably a short text.

The rebate height stays a local value in `layoutBoxes()`. It follows entirely from the text and the width, so storing it would only create another number that can become stale. The cost is one measurement of one text per layout, which is acceptable here. The boxes below move because `vipTop` is now computed from the rebate box's height, and the remaining positions already follow from `vipTop`.

Tests should pin down the portrait numbers first: at 390 the benefits label is 326 wide, the rebate box is 100 high and the VIP box starts at 128. With 44 points unsafe on each side of an 844 page, the label should be 692 wide and end inside its 724 box. A resize after the reply should change `fuliL().w`, hide or show the fold button by the new line count, and keep an unfolded text unfolded on the way back. A further case should check that visible VIP rows split the new table width, and another that a long rebate text enlarges its box and moves the others down.

@@ -23,8 +23,9 @@
 // them from a single post sent at the end of viewDidLoad(). A good reply goes to show(), which
 // sets the texts, the rows and the four height members; layoutBoxes() turns those heights into
 // frames. The fold buttons change tableViewH or fuliH and run layoutBoxes() again, so a height
-// must be set before that call. The VIP rows are cells with two tagged labels, the first row
-// styled as a header.
+// must be set before that call. When the page gets another width, viewWillLayoutSubviews() measures
+// the benefits text again and reloads the table. The VIP rows are cells with two tagged labels, the
+// first row styled as a header.
 HVWelfareVipCell::HVWelfareVipCell() : TableViewCell(kReuseId) {
     setAccessibilityId("hv.welfare.vip.row");
     for (const int tag : {kLevelTag, kRechargeTag}) {
@@ -62,7 +63,8 @@
 }
 
 // The column frames are worked out from bounds() here, so the cell must have its size before this
-// call; cellForRow() sets the frame first for that reason.
+// call; cellForRow() sets the frame first for that reason. A table that changes its width has to
+// reload, or its rows keep the old columns.
 void HVWelfareVipCell::setDic(nlohmann::json dic) {
     dic_ = std::move(dic);
     // Relies on the two tags being consecutive: i = 1 puts "item1" in tag 10, i = 2 puts "item2"
@@ -78,6 +80,32 @@
 }
 
 namespace {
+
+// From the page's safe edges to the boxes, and from a box's sides to its text or table.
+constexpr double kBoxMargin = 16;
+// From a box's top to what stands below its title.
+constexpr double kBoxTitleSpace = 44;
+// The rebate text's least height; a longer text makes its box taller.
+constexpr double kFanliTextHeight = 44;
+
+// Where the boxes stand across the page, and the width each has for its text or table.
+struct BoxColumn {
+    double left = 0;
+    double width = 0;
+    double innerWidth = 0;
+};
+
+// Beside a screen's cutout the boxes keep their margin from the safe area's edges. A page 390 wide
+// without side insets gives 16, 358 and 326; 844 with 44 on each side gives 60, 724 and 692. The
+// floors of 0 cover a page that has no width yet.
+BoxColumn boxColumn(ui::View& page) {
+    const ui::Insets sides = ui::unsafeSides(page);
+    BoxColumn column;
+    column.left = kBoxMargin + sides.left;
+    column.width = std::max(0.0, page.bounds().size.width - 2 * kBoxMargin - sides.left - sides.right);
+    column.innerWidth = std::max(0.0, column.width - 2 * kBoxMargin);
+    return column;
+}
 
 // The box starts with an empty rectangle and gets its place in layoutBoxes(). `id` is needed again
 // for the title's id, so it is not moved into the first call.
@@ -106,6 +134,22 @@
     return button;
 }
 
+// Measures the benefits text at `width` and sets what the layout takes from it: fuliH, fuliBottom
+// and whether the fold button shows. The button's selected state is only read, so a text the player
+// unfolded stays so at another width, even after one at which it needed no button.
+void fitFuliText(HVWelfareVC& page, std::string text, double width, double foldedHeight) {
+    HVShowLabel& label = page.fuliL();
+    // The width is set before the text, and rows() and maxHeight() are read after both.
+    label.place({{kBoxMargin, kBoxTitleSpace}, {width, 0}});
+    label.w = width;
+    label.setShownText(std::move(text), page.context().services.fonts());
+    // Up to three lines are shown whole with no button; from four lines on, the text can fold.
+    const bool folds = label.rows() >= 4;
+    page.fuliBtn().setHidden(!folds);
+    page.fuliH = folds && !page.fuliBtn().selected() ? foldedHeight : label.maxHeight();
+    page.fuliBottom = folds ? HVWelfareVC::kFoldButtonSpace : HVWelfareVC::kShortTextBottom;
+}
+
 }  // namespace
 
 void HVWelfareVC::viewDidLoad() {
@@ -119,7 +163,8 @@
 
     fanliView_ = addBox(*content_, "hv.welfare.fanli", "返利");
     fanliL_ = addLabel(*fanliView_, {}, 14, colorWithHexString("#666666"), "hv.welfare.fanli.text");
-    fanliL_->setNumberOfLines(2);
+    // No limit: layoutBoxes() makes the label as tall as its text needs.
+    fanliL_->setNumberOfLines(0);
     fanliBtn_ = ui::makeView<ui::Button>(ui::Rect{});
     fanliBtn_->setAccessibilityId("hv.welfare.fanli.button");
     fanliBtn_->setTitle("申请返利");
@@ -170,28 +215,40 @@
     AccountListPage::viewWillLayoutSubviews();
     setShadowWithRadius(*fanliView_, 10);
     setShadowWithRadius(*fuliView_, 10);
+    // The text and the table share one width, so the width of the last measurement tells whether
+    // either is out of date. dataSource holds at least the header once a reply was shown; before
+    // that there is nothing to fit.
+    const double innerWidth = boxColumn(*view()).innerWidth;
+    const bool refit = dataSource.size() > 0 && fuliL_->w != innerWidth;
+    if (refit) fitFuliText(*this, fuliL_->text(), innerWidth, foldedTextHeight());
     layoutBoxes();
+    // After the layout, because the rows divide the table's new width into their columns.
+    if (refit) tableView().reloadData();
 }
 
 // Reads tableViewH, tableViewBottom, fuliH and fuliBottom but never changes them, so it can be run
-// again after any change of size or fold.
+// again after any change of size or fold. The rebate text has no such member: its height is worked
+// out here from the text and the width.
 void HVWelfareVC::layoutBoxes() {
     const double width = view()->bounds().size.width;
-    // Beside a screen's cutout the boxes keep their 16 points from the safe area's edges.
-    const ui::Insets sides = ui::unsafeSides(*view());
-    const double left = 16 + sides.left;
-    // A width of 390 without side insets gives left 16 and boxWidth 358; 844 with 44 on each side
-    // gives left 60 and boxWidth 724. The floor of 0 covers a view that has no width yet.
-    const double boxWidth = std::max(0.0, width - 32 - sides.left - sides.right);
+    const BoxColumn column = boxColumn(*view());
+    const double left = column.left;
+    const double boxWidth = column.width;
     content_->setFrame(view()->bounds());
 
-    fanliView_->setFrame({{left, 12}, {boxWidth, 100}});
+    // A text that fits in 44 points gives a box of 44 + 44 + 12 = 100; one that needs 60 gives 116
+    // and moves the boxes below down by 16.
+    const double fanliTextH =
+        std::max(kFanliTextHeight, ui::labelHeight(context().services.fonts(), column.innerWidth, fanliL_->text(),
+                                                   fanliL_->style()));
+    const double fanliHeight = kBoxTitleSpace + fanliTextH + 12;
+    fanliView_->setFrame({{left, 12}, {boxWidth, fanliHeight}});
     // Right-aligned: in a box of 358 the button runs from 258 to 342, 16 short of the edge.
     fanliBtn_->setFrame({{std::max(0.0, boxWidth - 100), 10}, {84, 28}});
-    fanliL_->setFrame({{16, 44}, {std::max(0.0, boxWidth - 32), 44}});
-
-    const double vipTop = 12 + 100 + 16;
-    tableView().setFrame({{16, 44}, {std::max(0.0, boxWidth - 32), tableViewH}});
+    fanliL_->setFrame({{kBoxMargin, kBoxTitleSpace}, {column.innerWidth, fanliTextH}});
+
+    const double vipTop = 12 + fanliHeight + 16;
+    tableView().setFrame({{kBoxMargin, kBoxTitleSpace}, {column.innerWidth, tableViewH}});
     vipBtn_->setFrame({{boxWidth / 2 - 50, 44 + tableViewH + 8}, {100, 28}});
     // With six rows tableViewH is 264 and the height 44 + 264 + 44 + 12 = 364, the button sitting
     // at 316 to 344. With three rows there is no button space: 44 + 132 + 0 + 12 = 188.
@@ -251,27 +308,13 @@
         }
     }
 
-    // The 64 is the box margin of 16 and the text's own 16, on both sides. The width is set before
-    // the text, and rows() and maxHeight() are read after both.
-    const double width = std::max(0.0, view()->bounds().size.width - 64);
-    fuliL_->place({{16, 44}, {width, 0}});
-    fuliL_->w = width;
+    // A new text starts folded when it is long enough to fold, so the button is unselected before
+    // fitFuliText() reads it.
+    fuliBtn_->setSelected(false);
     const Field box = member(data, "box_content");
-    fuliL_->setShownText(trimmedWhitespaceAndNewlineString(box && box->is_string() ? box->get<std::string>()
-                                                                                   : shownText(box)),
-                         context().services.fonts());
-    // Up to three lines are shown whole with no button; from four lines on, the text starts folded
-    // and its button unselected to match.
-    if (fuliL_->rows() < 4) {
-        fuliH = fuliL_->maxHeight();
-        fuliBtn_->setHidden(true);
-        fuliBottom = kShortTextBottom;
-    } else {
-        fuliH = foldedTextHeight();
-        fuliBtn_->setHidden(false);
-        fuliBtn_->setSelected(false);
-        fuliBottom = kFoldButtonSpace;
-    }
+    fitFuliText(*this,
+                trimmedWhitespaceAndNewlineString(box && box->is_string() ? box->get<std::string>() : shownText(box)),
+                boxColumn(*view()).innerWidth, foldedTextHeight());
 
     const size_t rows = dataSource.size();
     tableViewH = static_cast<double>(rows) * kRowHeight;
